The wrong-value tests of the settings file say that every line of their test file differs from the defaults, but both language options and the thickness text are left at their defaults. For the lines before the bad one, they look at a single clock colour. A reader that skips a line or puts a value into the wrong setting could therefore pass. I want the tests to account for the setting of each of the 23 lines, applied or untouched, and to try bad values on more lines. The start beep and autosave options, which are stored beside the file, should be covered too.

The parameterised test writes a full file from a `Settings` called `endret`, spoils one line, reads the file back and compares. Its comment promises values that differ from the defaults on every line, so that a line which is not applied shows up as a default. That promise is what gives the test its force, and the assignments below the comment do not keep it.

Three settings are missing from those assignments: `Norsk`, `Engelsk` and `TykkelseTekst`. `Settings` starts them at true, false and "70", so the file carries exactly the values that a fresh `Settings` already has. If the reader accepted those lines but never stored them, the result would look the same.

The checks after the read are thin in the other direction as well. The comment says that every line before the bad one was applied, yet the only check behind it is that `Klokkefarger[0]` is 11, and only when the bad line comes after line 5. The returned count does show how many lines were accepted. It does not show that each value reached its own setting.

Take the case that puts " 0" on line 20. At present the test expects a count of 19, `Klokkefarger[0]` equal to 11, and defaults for `Utskriftsstorrelse`, `Klokkejustering` and `NavnFornavnForst`. It never asks whether `Utskriftsfont` became "Liberation Sans" or `Tidsvisning` became 3. With the new checks the same input must also give both of those, along with `Viserbredde` 80, `Flytende` 1 and the other settings from the first 19 lines. `Utskriftsstorrelse` must still be "10".

The switch on `c.linje` is the natural place to extend, but it only looks at the setting of the bad line itself. Adding the earlier lines there would mean repeating a growing list in each branch. What the test really needs is one rule: a setting whose line number is at most the number of applied lines holds the written value, and any other setting holds the default. I write that rule once, in `sjekkLinjer`, with a small lambda that picks the right `Settings` for a line number.

The helper needs the mapping from line to setting. Most of it follows from the branches of the present switch, which tie lines such as 13, 14 and 16 to 20 to their settings. The clock colours need care, because the two dial colours are swapped on disk: line 8 holds `Klokkefarger[4]` and line 9 holds `Klokkefarger[3]`. I put a comment on that, since the pair would otherwise look like a typing mistake.

For two pairs of lines the order is my inference from the field order in `Settings`: lines 6 and 7 for the minute and hour hands, and lines 22 and 23 for the two name orders. It is probably right, but I choose no case that stops between the members of either pair. The expected results therefore do not depend on the inference, because both members are always either applied or untouched.

The test values move into `altEndret`, so that the parameterised test and a plain round trip share them. I keep the present values and add `Norsk` false, `Engelsk` true and `TykkelseTekst` "30". The text "30" matches `TykkelseRulle` 30, so the three thickness settings describe one consistent state. With these additions the old comment becomes true, and it moves along with the values.

No present check may get weaker when the switch goes. Each branch compares the setting of the bad line with its default, and `sjekkLinjer` makes the same comparison for that line and every later one. The branches for lines 10 and 12 are slightly different, because they compare with the literal 0xFFFFFF instead of `standard`. I keep both literals as separate checks, so a changed default background would still be noticed. They now run for every case whose bad line is at or before that line.

More lines deserve a bad value as well. The present list has none for lines 1, 3, 4, 8, 9, 11 and 22, so I add one case for each. The contract in the header is that reading stops at the first line that does not hold a value of its kind, and it makes no exception for any of these lines. Words such as "kanskje" for a truth value and -1 for a colour are safe choices under that rule.

Line 9 with " -1" is the most useful of these. The reader should apply 8 lines, so `Klokkefarger[4]` is 15 from line 8 while `Klokkefarger[3]` keeps its default 0. If the reader forgot the swap, the two elements would come out the other way round and the case would fail. The present list jumps from line 5 to line 10, where both dial colours are already read and nothing compares them.

Line 22 is a case that the present checks could not take, because they expect `Klokkejustering` to be the default every time. With a bad line 22 the correction on line 21 has been read, so 1.5 is the right answer. The rule by line number handles this without a special branch. I put the new cases at the end of the list because the test names contain the case index, so the existing names stay as they are.

`Startlyd` and `Autolagring` have no line among the 23. They live in "Rennteller.ini" beside the settings file, which `SkrivInitfil` and `LesInitfil` handle together with it. A new round trip sets both to the opposite of their defaults, true and false, and expects them back. It also checks that the main file still has 23 lines and that the keyed file appears in the same folder. The test of the configuration folder gains a check that `TilleggsfilSti` gives that file name for the real path too.

I leave out what happens to those two options when the main file is broken or missing, because the header does not settle it and a test should not invent the answer. What the tests should pin down is the full result of a read: the count, each value that was applied and each default that was kept. The round trip covers the case where all 23 lines are good, and the parameterised cases cover stops from line 1 to line 22. Only tests and their comments change, so the reader and the writer behave as before.

@@ -3,7 +3,8 @@
  * into a Settings and returns how many lines it applied. Reading stops at the first missing or
  * unusable line, so that setting and every later one keep what the Settings held before. A
  * parameterised suite puts one bad value into an otherwise full file per case, then checks the
- * count and which settings stayed at their defaults.
+ * count, which settings were applied and which stayed at their defaults. The two settings without
+ * a line, kept in Rennteller.ini beside the file, have their own check in a round trip.
  */
 #include "TestUtil.h"
 #include "data/Settings.h"
@@ -22,6 +23,62 @@
     // in CR LF.
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// Values that differ from the defaults on every line, so a line that is not applied shows up
+// as a default instead of the written value.
+Settings altEndret()
+{
+    Settings s;
+    s.LagreVinduPos = 1;
+    s.VisHjelpetekst = 1;
+    s.Norsk = false;
+    s.Engelsk = true;
+    s.Klokkefarger = {11, 12, 13, 14, 15, 16};
+    s.Digitalfarger = {21, 22};
+    s.Viserbredde = 80;
+    s.TykkelseRulle = 30;
+    s.TykkelseTekst = QStringLiteral("30");
+    s.Flytende = 1;
+    s.Klokkefont = QStringLiteral("Liberation Mono");
+    s.Tidsvisning = 3;
+    s.Utskriftsfont = QStringLiteral("Liberation Sans");
+    s.Utskriftsstorrelse = QStringLiteral("12");
+    s.Klokkejustering = 1.5f;
+    s.NavnFornavnForst = false;
+    s.NavnEtternavnForst = true;
+    return s;
+}
+
+// Checks the setting of every line: lines 1 to antall must hold the value in skrevet, the later
+// ones the value in ellers.
+void sjekkLinjer(const Settings& s, int antall, const Settings& skrevet, const Settings& ellers)
+{
+    const auto fra = [&](int linje) -> const Settings& { return linje <= antall ? skrevet : ellers; };
+    EXPECT_EQ(s.LagreVinduPos, fra(1).LagreVinduPos);
+    EXPECT_EQ(s.VisHjelpetekst, fra(2).VisHjelpetekst);
+    EXPECT_EQ(s.Norsk, fra(3).Norsk);
+    EXPECT_EQ(s.Engelsk, fra(4).Engelsk);
+    EXPECT_EQ(s.Klokkefarger[0], fra(5).Klokkefarger[0]);
+    EXPECT_EQ(s.Klokkefarger[1], fra(6).Klokkefarger[1]);
+    EXPECT_EQ(s.Klokkefarger[2], fra(7).Klokkefarger[2]);
+    // The dial colours are swapped on disk: colour 4 comes before colour 3.
+    EXPECT_EQ(s.Klokkefarger[4], fra(8).Klokkefarger[4]);
+    EXPECT_EQ(s.Klokkefarger[3], fra(9).Klokkefarger[3]);
+    EXPECT_EQ(s.Klokkefarger[5], fra(10).Klokkefarger[5]);
+    EXPECT_EQ(s.Digitalfarger[0], fra(11).Digitalfarger[0]);
+    EXPECT_EQ(s.Digitalfarger[1], fra(12).Digitalfarger[1]);
+    EXPECT_EQ(s.Viserbredde, fra(13).Viserbredde);
+    EXPECT_EQ(s.TykkelseRulle, fra(14).TykkelseRulle);
+    EXPECT_EQ(s.TykkelseTekst, fra(15).TykkelseTekst);
+    EXPECT_EQ(s.Flytende, fra(16).Flytende);
+    EXPECT_EQ(s.Klokkefont, fra(17).Klokkefont);
+    EXPECT_EQ(s.Tidsvisning, fra(18).Tidsvisning);
+    EXPECT_EQ(s.Utskriftsfont, fra(19).Utskriftsfont);
+    EXPECT_EQ(s.Utskriftsstorrelse, fra(20).Utskriftsstorrelse);
+    EXPECT_FLOAT_EQ(s.Klokkejustering, fra(21).Klokkejustering);
+    EXPECT_EQ(s.NavnFornavnForst, fra(22).NavnFornavnForst);
+    EXPECT_EQ(s.NavnEtternavnForst, fra(23).NavnEtternavnForst);
 }
 
 TEST(SettingsFile, WritesTwentyThreeLinesAndReadsThemBack)
@@ -73,6 +130,25 @@
     EXPECT_EQ(lines(path)[20], QStringLiteral(" 50"));
 }
 
+TEST(SettingsFile, KeepsEverySettingThroughTheRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Initfil.txt"));
+    Settings endret = altEndret();
+    endret.Startlyd = true;
+    endret.Autolagring = false;
+    ASSERT_TRUE(SkrivInitfil(path, endret));
+    // The start beeps and the autosave get no line of their own but go into the file beside it.
+    EXPECT_EQ(lines(path).size(), 23);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Rennteller.ini"))));
+
+    Settings back;
+    EXPECT_EQ(LesInitfil(path, back), 23);
+    sjekkLinjer(back, 23, endret, Settings());
+    EXPECT_TRUE(back.Startlyd);
+    EXPECT_FALSE(back.Autolagring);
+}
+
 TEST(SettingsFile, ShortOrBrokenFilesApplyWhatWasRead)
 {
     QTemporaryDir dir;
@@ -142,23 +218,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Initfil.txt"));
-    // Values that differ from the defaults on every line, so a line that is not applied shows up
-    // as a default instead of the written value.
-    Settings endret;
-    endret.LagreVinduPos = 1;
-    endret.VisHjelpetekst = 1;
-    endret.Klokkefarger = {11, 12, 13, 14, 15, 16};
-    endret.Digitalfarger = {21, 22};
-    endret.Viserbredde = 80;
-    endret.TykkelseRulle = 30;
-    endret.Flytende = 1;
-    endret.Klokkefont = QStringLiteral("Liberation Mono");
-    endret.Tidsvisning = 3;
-    endret.Utskriftsfont = QStringLiteral("Liberation Sans");
-    endret.Utskriftsstorrelse = QStringLiteral("12");
-    endret.Klokkejustering = 1.5f;
-    endret.NavnFornavnForst = false;
-    endret.NavnEtternavnForst = true;
+    const Settings endret = altEndret();
     ASSERT_TRUE(SkrivInitfil(path, endret));
     QStringList l = lines(path);
     const FeilVerdi c = GetParam();
@@ -170,26 +230,14 @@
     const Settings standard;
     // Exactly the lines before the bad one were applied.
     EXPECT_EQ(LesInitfil(path, s), c.linje - 1);
-    // Every line before the bad one was applied ...
-    if (c.linje > 5)
-        EXPECT_EQ(s.Klokkefarger[0], 11);
-    // ... and the bad line's setting and the last ones are the defaults.
-    EXPECT_EQ(s.NavnFornavnForst, standard.NavnFornavnForst);
-    EXPECT_FLOAT_EQ(s.Klokkejustering, standard.Klokkejustering);
-    switch (c.linje) {
-    case 2: EXPECT_EQ(s.VisHjelpetekst, standard.VisHjelpetekst); break;
-    case 5: EXPECT_EQ(s.Klokkefarger, standard.Klokkefarger); break;
-    case 10: EXPECT_EQ(s.Klokkefarger[5], 0xFFFFFF); break;
-    case 12: EXPECT_EQ(s.Digitalfarger[1], 0xFFFFFF); break;
-    case 13: EXPECT_EQ(s.Viserbredde, standard.Viserbredde); break;
-    case 14: EXPECT_EQ(s.TykkelseRulle, standard.TykkelseRulle); break;
-    case 16: EXPECT_EQ(s.Flytende, standard.Flytende); break;
-    case 17: EXPECT_EQ(s.Klokkefont, standard.Klokkefont); break;
-    case 18: EXPECT_EQ(s.Tidsvisning, standard.Tidsvisning); break;
-    case 19: EXPECT_EQ(s.Utskriftsfont, standard.Utskriftsfont); break;
-    case 20: EXPECT_EQ(s.Utskriftsstorrelse, standard.Utskriftsstorrelse); break;
-    default: break;
-    }
+    // Their settings hold the written values; the bad line's setting and all later ones are the
+    // defaults.
+    sjekkLinjer(s, c.linje - 1, endret, standard);
+    // Both backgrounds are white by default.
+    if (c.linje <= 10)
+        EXPECT_EQ(s.Klokkefarger[5], 0xFFFFFF);
+    if (c.linje <= 12)
+        EXPECT_EQ(s.Digitalfarger[1], 0xFFFFFF);
 }
 
 // Besides text of the wrong kind, the cases use numbers outside their range, such as 16777216, one
@@ -201,7 +249,12 @@
                                            FeilVerdi{13, " 500"}, FeilVerdi{14, " 101"}, FeilVerdi{14, "x"},
                                            FeilVerdi{16, " -1"}, FeilVerdi{17, ""}, FeilVerdi{18, " 7"},
                                            FeilVerdi{18, "-3"}, FeilVerdi{19, "   "}, FeilVerdi{20, " 0"},
-                                           FeilVerdi{20, "stor"}, FeilVerdi{21, "nan"}, FeilVerdi{21, " 1e12"}),
+                                           FeilVerdi{20, "stor"}, FeilVerdi{21, "nan"}, FeilVerdi{21, " 1e12"},
+                                           // Further lines, placed last so that the cases above
+                                           // keep the index in their names.
+                                           FeilVerdi{1, "nei"}, FeilVerdi{3, "kanskje"}, FeilVerdi{4, "kanskje"},
+                                           FeilVerdi{8, "blå"}, FeilVerdi{9, " -1"}, FeilVerdi{11, "hvit"},
+                                           FeilVerdi{22, "kanskje"}),
                          [](const ::testing::TestParamInfo<FeilVerdi>& i) {
                              // Lines repeat across cases, so the index makes each case name
                              // unique.
@@ -213,6 +266,8 @@
     // The file is named Initfil.txt and lies outside the system folders under /usr.
     EXPECT_TRUE(InitfilSti().endsWith(QStringLiteral("/Initfil.txt")));
     EXPECT_FALSE(InitfilSti().startsWith(QStringLiteral("/usr")));
-}
-
-}
+    // The settings without a line go into a file with a name of its own.
+    EXPECT_TRUE(TilleggsfilSti(InitfilSti()).endsWith(QStringLiteral("/Rennteller.ini")));
+}
+
+}
